When a component reports a failure through reportComError with an empty description, the thread's error information carries empty text, so whoever shows it has nothing to say. Such a failure should describe itself from its result code: the most common codes in words, others by number. Descriptions that are given must stay unchanged.

At present reportComError passes description.c_str() straight to SetDescription. With an empty description the error object is still made and published with its GUID and source, but its text is empty. A caller that takes it with GetErrorInfo and then checks that GetDescription succeeded and gave a non-null BSTR probably passes both checks and ends up with a blank message. The one useful fact, the result code, is an argument of reportComError, yet IErrorInfo has no getter for it.

I put the fallback in reportComError because that is where the code and the description meet. ErrorInfo never receives the code, so neither its setter nor its getter could choose a text. Changing them would also affect objects made directly through CreateErrorInfo, where an empty description may be deliberate. A small helper beside giveText maps E_NOTIMPL, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG to short sentences and formats any other code in hexadecimal. A longer table would need upkeep for little gain, since the number already identifies the failure.

Under the present lines, E_INVALIDARG with an empty description publishes an empty text; under the new lines it publishes "Invalid argument." REGDB_E_CLASSNOTREG, which is 0x80040154, has no sentence of its own and gives "Error 0x80040154." The cast to unsigned keeps the negative HRESULT in its familiar eight-digit form, and the 17 characters of that text fit easily in the 32-character buffer. E_INVALIDARG with "Described." still publishes "Described.", because the helper is called only when the description is empty.

The chosen text may be a temporary string, but it lives until the SetDescription call has finished. I am relying on SetDescription to copy the text, which it has to do already for a caller's string. The source and the GUID are set as before. A test should report a code that has a sentence, and one that does not, each with an empty description, and compare the texts read back. It should also check that a given description comes back unchanged.

@@ -21,6 +21,24 @@
         return E_POINTER;
     *out = copyText(text);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The description of a failure reported without one: a sentence for the most common codes, the
+// number of the code for any other.
+std::wstring defaultDescription(HRESULT code) {
+    switch (code) {
+    case E_NOTIMPL:
+        return L"Not implemented.";
+    case E_FAIL:
+        return L"Unspecified error.";
+    case E_OUTOFMEMORY:
+        return L"Out of memory.";
+    case E_INVALIDARG:
+        return L"Invalid argument.";
+    }
+    wchar_t text[32];
+    swprintf(text, 32, L"Error 0x%08X.", static_cast<unsigned>(code));
+    return text;
 }
 
 /* Error information: made through ICreateErrorInfo, read through IErrorInfo. */
@@ -90,7 +108,9 @@
     if (SUCCEEDED(CreateErrorInfo(&made))) {
         made->SetGUID(iid);
         made->SetSource(source.c_str());
-        made->SetDescription(description.c_str());
+        // An empty description would leave the caller nothing to show, so the code speaks instead.
+        made->SetDescription(
+            (description.empty() ? defaultDescription(code) : description).c_str());
         IErrorInfo* info = NULL;
         if (SUCCEEDED(made->QueryInterface(IErrorInfo::iid, reinterpret_cast<void**>(&info)))) {
             SetErrorInfo(0, info);
